Changing the used mark of a palette row does not change the colour of its text. A row whose mark is cleared stays grey until the highlight next passes over it, so a needle that is free again still looks taken. The text should match the mark at once and stay readable on a highlighted row.

At present `setUsed` only stores the mark: it reads the heading cell in column -1, sets its parameter to 1 or 0 and writes the cell back. The text colour of columns 1 and up is left alone. `greyUsedRows` can turn marked rows grey, but it only adds grey, and its comment leaves it to `paintRow` to restore the colour of a row whose mark has been cleared. So after `setUsed(2, 0)` on a grey row, `isUsed(2)` answers 0 while the text is still grey. The dialog does clear marks on its needles grid, so this mismatch probably can be seen there.

I want `setUsed` to colour the text itself, because that is where the mark changes. Making `greyUsedRows` restore colours as well would still depend on each caller remembering to call it afterwards. Calling `paintRow` from `setUsed` would mean choosing a background too, and changing the mark should not move or remove the highlight.

The colour for a cleared row depends on whether the row is highlighted. I do not want to infer that from the current row number, because a row can probably be current before it has been painted as highlighted, and white text would then vanish on a white background. The background of each text cell is the safer guide: `kPlainBack` calls for `kPlainText`, and any other background calls for white. With row 2 grey on the plain background, `setUsed(2, 0)` now leaves `kPlainText`. With the same row highlighted, it leaves `RGB(255, 255, 255)`. In both cases the background is untouched.

Setting a mark now greys the text immediately, so a later `greyUsedRows` finds the same colour already there. Each successful `setUsed` also ends with `RedrawAll`, which means one more redraw request per marked row while the list is filled. A row whose heading cannot be read still returns early. The comment in `greyUsedRows` has to mention `setUsed` as well. A test should set and clear the mark on a plain row and on a highlighted row, and check the text and background colours each time.

@@ -159,6 +159,16 @@
     if (GetCell(-1, row, &cell) != 0) return;
     cell.SetParam(used ? 1 : 0);
     SetCell(-1, row, &cell);
+    // The text follows the mark at once. Without the mark its colour depends on the background,
+    // which tells whether the row is painted as highlighted; the current row need not be.
+    for (int c = 1; c < GetNumberCols(); ++c) {
+        CUGCell textCell;
+        if (GetCell(c, row, &textCell) != 0) continue;
+        COLORREF text = textCell.GetBackColor() == kPlainBack ? kPlainText : RGB(255, 255, 255);
+        if (used) text = GetSysColor(COLOR_GRAYTEXT);
+        QuickSetTextColor(c, row, text);
+    }
+    RedrawAll();
 }
 
 int EditPaletteGrid::isUsed(long row) const {
@@ -169,8 +179,8 @@
 
 void EditPaletteGrid::greyUsedRows() {
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // This only adds grey; a row whose mark has been cleared gets its plain text colour back from
-    // paintRow.
+    // This only adds grey; a row whose mark is cleared gets its ungreyed text colour back from
+    // setUsed, and paintRow sets it anew whenever the highlight moves.
     for (long r = 0; r < GetNumberRows(); ++r)
         if (isUsed(r))
             for (int c = 1; c < GetNumberCols(); ++c) QuickSetTextColor(c, r, grey);
